The duration test for the alarm dialog repeats the same sequence for every case: type the keys, then read the duration on a separate line. The arrow-key cases repeat their presses too. A failed check names only `dialog.duration()`, not the input behind it. Make each duration case a single check that shows its input, with the same inputs, expected values and beep counts.

The test states each typed case in two halves. `typeDuration` clears the field and sends the keys, and a separate `EXPECT_EQ` on `dialog.duration()` follows. Six inputs go through that pair. The arrow-key part has the same trouble in a longer form: set a value, press a key twice, read the duration, then do it all again for the other direction. The input and its expected result never stand in one expression, so the reader has to pair them up.

This also affects what a failure says. GoogleTest prints the text of the compared expressions, and for these checks that text is always `dialog.duration()`. The cases "1-2", "-7" and the empty string all expect 1, so a failure in any of them reads the same apart from the line number. If the helper returns the duration, the printed expression becomes `durationAfterTyping("-7")`, which names the keys directly. For the same reason I prefer this to a table of keys and results walked by a loop: a loop would need an extra message to identify the row, and the beep and text checks that belong to single inputs would have to sit outside it or become extra columns.

So the typing helper in the fixture becomes `durationAfterTyping` and ends by returning `dialog.duration()`. The clearing step and its comment stay, because keys typed into the text already there would still form a different number. A second helper, `durationAfterTwoSteps`, takes the starting value and the arrow key, presses it twice and returns the duration. The two presses stay fixed in the helper because the second one is the point of the case: it is the press that meets the limit.

With "100000", the present lines type the keys and then compare `dialog.duration()` with 86400. The new check does the same work inside one call and compares the same 86400, and the following check that the field shows "86400" still runs after the value has been taken. For the upper limit, the present lines set 86399, press Up twice and expect 86400. `durationAfterTwoSteps(86399, Qt::Key_Up)` performs those calls in that order. `EXPECT_EQ` evaluates its arguments once, so no key is sent twice.

One order does change. For "1a2b" the beep count is now read after the duration instead of before it. That would matter only if taking the duration could itself beep. The later check rules this out, since it still expects 2 beeps after all six typed inputs have had their duration read. `duration()` takes in the typed text as it reads, so the cases must also keep their sequence, and they do. No new case is needed: the inputs, the expected durations, the text check and both beep counts are what the test has to pin down, and all of them remain.

@@ -27,13 +27,24 @@
 protected:
     AddEditAlarmTest() : dialog(host, fake.platform) {}
 
-    // Types into the duration field from empty, as a user who selected its text.
-    void typeDuration(const QString& keys)
+    // Types into the duration field from empty, as a user who selected its text, and returns the
+    // duration the dialog then takes from it.
+    int durationAfterTyping(const QString& keys)
     {
         // Clearing first matters: otherwise the keys would be inserted into the text already there
         // (the initial 3), and "12" could read as a different number.
         dialog.spDuration->clear();
         QTest::keyClicks(dialog.spDuration, keys);
+        return dialog.duration();
+    }
+
+    // Presses an arrow key twice, starting at from, and returns the duration reached.
+    int durationAfterTwoSteps(int from, Qt::Key arrow)
+    {
+        dialog.spDuration->setValue(from);
+        QTest::keyClick(dialog.spDuration, arrow);
+        QTest::keyClick(dialog.spDuration, arrow);
+        return dialog.duration();
     }
 
     // Members are built in declaration order, so fake and host exist before the dialog is built on
@@ -114,37 +125,25 @@
 TEST_F(AddEditAlarmTest, DurationTakesOnlyNumberKeysAndIsHeldWithinItsLimits)
 {
     // Each of the two letters beeps once and is dropped, leaving 12.
-    typeDuration("1a2b");
+    EXPECT_EQ(durationAfterTyping("1a2b"), 12);
     EXPECT_EQ(fake.sound.beeps, 2);
-    EXPECT_EQ(dialog.duration(), 12);
 
     // Out-of-range input is held at the maximum, and the shown text follows the clamped value.
-    typeDuration("100000");
-    EXPECT_EQ(dialog.duration(), 86400);
+    EXPECT_EQ(durationAfterTyping("100000"), 86400);
     EXPECT_EQ(dialog.spDuration->text(), "86400");
 
     // Signs and an empty field fall back to the minimum or are taken as a number ("+25" is 25);
     // none of them beeps, so the count stays at the two letter beeps.
-    typeDuration("1-2");
-    EXPECT_EQ(dialog.duration(), 1);
-    typeDuration("-7");
-    EXPECT_EQ(dialog.duration(), 1);
-    typeDuration("+25");
-    EXPECT_EQ(dialog.duration(), 25);
-    typeDuration("");
-    EXPECT_EQ(dialog.duration(), 1);
+    EXPECT_EQ(durationAfterTyping("1-2"), 1);
+    EXPECT_EQ(durationAfterTyping("-7"), 1);
+    EXPECT_EQ(durationAfterTyping("+25"), 25);
+    EXPECT_EQ(durationAfterTyping(""), 1);
     EXPECT_EQ(fake.sound.beeps, 2);
 
     // The arrow keys stop at the limits: two steps up from 86399 end at 86400, and two down from 2
     // end at 1.
-    dialog.spDuration->setValue(86399);
-    QTest::keyClick(dialog.spDuration, Qt::Key_Up);
-    QTest::keyClick(dialog.spDuration, Qt::Key_Up);
-    EXPECT_EQ(dialog.duration(), 86400);
-    dialog.spDuration->setValue(2);
-    QTest::keyClick(dialog.spDuration, Qt::Key_Down);
-    QTest::keyClick(dialog.spDuration, Qt::Key_Down);
-    EXPECT_EQ(dialog.duration(), 1);
+    EXPECT_EQ(durationAfterTwoSteps(86399, Qt::Key_Up), 86400);
+    EXPECT_EQ(durationAfterTwoSteps(2, Qt::Key_Down), 1);
 }
 
 TEST_F(AddEditAlarmTest, UnitAndSoundKeepFreelyTypedTextAsTyped)
